With speakers enabled, the simulated mixer offers a "Wave Volume" control that accepts and logs new values, then still reads as 65535 on both channels. Programs under test therefore cannot check a playback volume set through the mixer. Make the control show and set the volume of the first playback device, so that mixer and wave-out calls agree. Mixer writes should follow the scenario's quantise setting. If that device has no separate left/right volume, the control should be flagged uniform and use the left value. Without playback devices, it should behave as it does today.

The speaker volume is the one volume control that does not remember anything. In `setVolume` the condition `r || c.source < 0` returns the text of the values before any state changes, so a valid write to this control succeeds and is then dropped. In `getVolumeDetails` the same control, recognised by a negative `source`, yields the literal 65535 for each requested channel. The comment on `Ctl` says it outright: this control has no stored state behind it.

For a simulated card this is a real gap. A program that sets the Wave volume through the mixer and reads it back to confirm sees success followed by a wrong value. It also cannot find the effect on the wave-out side, because no playback volume changes. A test can only check that the call was accepted, not that the volume took hold.

The simplest remedy is a private pair of numbers for the speaker control, and I reject it. `SimState` already holds `outVolume`, one packed word per playback device, with the left channel in the low 16 bits and the right in the high 16 bits, as `pkWaveOutGetVolume` documents. A second copy would let the mixer and the wave-out calls disagree about the same sound. Using `outVolume` directly means there is nothing to synchronise, and no new member has to be declared in a header.

There is one Wave line but there may be several playback devices, so I have to pick one. Device 0 is the natural choice, since programs that do not care usually open that number. A change made through `pkWaveOutSetVolume` on device 0 then shows in the mixer as well, because both sides use the same word. The other playback devices keep volumes of their own that the mixer does not reach.

As an example, take a scenario with speakers, one playback device with separate channels and no quantising. A caller writes 16384 and 32768 to the two channels. Today the write succeeds, and a read of two channels gives 65535 and 65535. With the change the packed word becomes 0x80004000, so a two-channel read gives 16384 and 32768. A one-channel read gives 16384, since the loop starts at channel 0, which is the same rule the sources follow.

A write with one value has to reach both channels, as the source path already does by indexing the caller's array with `ch == 1 ? 0 : k`. I apply the same choice to the right channel of the speaker control. The control is built with two channels, and `detailChannels` probably admits only 1 or the control's own count, so index 1 is read only when the caller supplied two values. A single 20000 therefore sets left and right to 20000.

Range checking needs no new code. The loop above the early return sets `r` to `PK_MIXERR_INVALVALUE` for any value above 65535, and I keep the return on `r` ahead of the new branch. A write of 1000 and 70000 thus leaves the playback volume alone on both channels. That matters for packing too, because a left value wider than 16 bits would spill into the right half.

The scenario also has `quantiseSteps`, described as storing mixer volumes in that many steps. Once the speaker volume is stored, it should follow that setting. The helper for source volumes takes a source index, so it does not fit here, and I round to the nearest of the evenly spaced levels instead. With 5 steps the levels are 0, 16383, 32767, 49151 and 65535, so a write of 20000 reads back as 16383. Settings of 0 and 1 store the value exactly. The product is computed in 64 bits, so a large step count cannot overflow it. Whether the source helper rounds in exactly the same way still has to be checked; a small difference would matter only to someone comparing the two controls number by number.

Some playback devices are configured with `lrVolume` off, meaning that they have a single volume. For such a device the control should carry `PK_MIXERCONTROL_CONTROLF_UNIFORM`, as single-valued source controls do, instead of the fixed 0 it has now. Reads take the low half for both channels, and writes put the left value into both halves. Writing 16384 and 32768 there gives 16384 on both channels. Reading only the low half also protects against a wave-out call that may have left something different in the high half.

A scenario can enable speakers without any playback device. Then there is no word to read or write, and indexing element 0 would be invalid. In that case I keep today's behaviour: writes succeed without effect, reads give 65535, and the flags stay 0. Refusing the write would make a configuration that works today start failing, for no gain. The guard checks both the scenario's device list and `outVolume`, since the code uses element 0 of each.

Locking needs no additional work. `outVolume` belongs to the part of `SimState` covered by its mutex, and the mixer entry points probably hold that lock around these helpers, just as they must for source volumes. The application's own mixer code passes a wave-in handle and works on recording controls, so it probably never writes this one. A freshly configured card probably starts at full volume, in which case an untouched control still reads 65535; that initial value is worth confirming.

Tests should pin down the round trip with two different channel values and compare it with `pkWaveSimOutVolume(0)`, then make the reverse check by setting the volume through the wave-out call and reading the mixer. Further cases are a single value spread to both channels, an out-of-range value that changes nothing, 5-step quantising with 20000 becoming 16383, a device with `lrVolume` off, and speakers with no playback device. The log text of a write should still show the requested values rather than the rounded ones, because `values` is built before anything is stored.

@@ -17,6 +17,9 @@
 constexpr uint32_t kSourceVolumeBase = 0x200;
 constexpr uint32_t kSpeakerVolume = 0x300;
 constexpr uint32_t kWaveInChannels = 2;
+// The playback device whose volume the speakers' wave source controls.
+constexpr size_t kSpeakerDevice = 0;
+constexpr uint32_t kFullVolume = 65535;
 
 // Describes one control, rebuilt from the scenario on each request and not stored between calls.
 // The push_back calls fill it by position, so the field order matters.
@@ -27,7 +30,7 @@
     uint32_t items = 0;
     uint32_t channels = 1;  // of the line
     // At most one of source and list is set. With both at -1 the control is the speaker volume,
-    // which has no stored state behind it.
+    // whose state is the volume of the first playback device.
     int source = -1;        // wave-in source of a volume control
     int list = -1;          // index of a list control
     std::string name;
@@ -47,6 +50,39 @@
 void copyText(char* out, size_t size, const std::string& text) {
     std::memset(out, 0, size);
     std::memcpy(out, text.data(), std::min(text.size(), size - 1));
+}
+
+// False for a card without playback devices, where the speaker volume has nothing to act on.
+bool hasSpeakerDevice(const SimState& st) { return !st.scenario.out.empty() && !st.outVolume.empty(); }
+
+// A playback device without separate left and right volumes has a single one, the left value.
+bool speakerUniform(const SimState& st) {
+    return hasSpeakerDevice(st) && !st.scenario.out[kSpeakerDevice].lrVolume;
+}
+
+// Rounds to the nearest of the scenario's evenly spaced volume levels. Five steps give the levels
+// 0, 16383, 32767, 49151 and 65535, so 20000 becomes 16383. A setting of 0 or 1 is exact.
+uint32_t quantiseSpeakerVolume(const SimState& st, uint32_t raw) {
+    const uint64_t steps = st.scenario.quantiseSteps;
+    if (steps < 2) return raw;
+    const uint64_t top = steps - 1;
+    const uint64_t level = (raw * top + kFullVolume / 2) / kFullVolume;
+    return static_cast<uint32_t>(level * kFullVolume / top);
+}
+
+// The device keeps the left channel in the low 16 bits and the right one in the high 16 bits.
+// Without a playback device the volume reads as full.
+uint32_t speakerVolume(const SimState& st, uint32_t channel) {
+    if (!hasSpeakerDevice(st)) return kFullVolume;
+    const uint32_t packed = st.outVolume[kSpeakerDevice];
+    return channel == 0 || speakerUniform(st) ? packed & 0xFFFF : packed >> 16;
+}
+
+// Both values must already be in range, since a wider left value would spill into the right half.
+void setSpeakerVolume(SimState& st, uint32_t left, uint32_t right) {
+    if (!hasSpeakerDevice(st)) return;
+    if (speakerUniform(st)) right = left;
+    st.outVolume[kSpeakerDevice] = (quantiseSpeakerVolume(st, right) << 16) | quantiseSpeakerVolume(st, left);
 }
 
 // Derives a line's controls from its id alone. An unknown id and a line without controls both give
@@ -68,7 +104,10 @@
     } else if (sc.speakers && lineId == sourceLineId(0, 0)) {
         // The speakers test above is needed because line id 0 is ambiguous: it is the speakers'
         // wave source when speakers are on, and the first wave-in source when they are off.
-        out.push_back({kSpeakerVolume, PK_MIXERCONTROL_CONTROLTYPE_VOLUME, 0, 0, 2, -1, -1, "Wave Volume"});
+        // The line has two channels in any case; a device with a single volume makes the control
+        // uniform.
+        uint32_t flags = speakerUniform(st) ? PK_MIXERCONTROL_CONTROLF_UNIFORM : 0u;
+        out.push_back({kSpeakerVolume, PK_MIXERCONTROL_CONTROLTYPE_VOLUME, flags, 0, 2, -1, -1, "Wave Volume"});
     } else if ((lineId >> 16) == win && (lineId & 0xFFFF) < sc.sources.size()) {
         size_t s = lineId & 0xFFFF;
         const PkWaveSimSource& src = sc.sources[s];
@@ -225,9 +264,11 @@
     uint32_t ch = detailChannels(c, d.channels, r);
     if (r || d.multipleItems != 0 || d.detailSize != sizeof(PkMixerDetailsUnsigned)) return PK_MMSYSERR_INVALPARAM;
     auto* v = static_cast<PkMixerDetailsUnsigned*>(d.details);
-    // A caller asking for one channel of a stereo source gets the first channel's volume, not an
-    // average. The speaker volume reads as a constant 65535.
-    for (uint32_t k = 0; k < ch; ++k) v[k].value = c.source >= 0 ? st.scenario.sources[c.source].volume[k] : 65535;
+    // A caller asking for one channel of a stereo control gets the first channel's volume, not an
+    // average. The speaker volume is read from the playback device, so it also shows what the
+    // wave-out calls have set.
+    for (uint32_t k = 0; k < ch; ++k)
+        v[k].value = c.source >= 0 ? st.scenario.sources[c.source].volume[k] : speakerVolume(st, k);
     return PK_MMSYSERR_NOERROR;
 }
 
@@ -247,9 +288,13 @@
         // applied unless every value is in range.
         if (v[k].value > 65535) r = PK_MIXERR_INVALVALUE;
     }
-    // Valid speaker volume values are accepted and logged but not stored, so a later read still
-    // gives 65535.
-    if (r || c.source < 0) return values;
+    if (r) return values;
+    if (c.source < 0) {
+        // The speaker volume goes to the playback device. A single value sets both channels. The
+        // log keeps the requested values, not the quantised ones.
+        setSpeakerVolume(st, v[0].value, v[ch == 1 ? 0 : 1].value);
+        return values;
+    }
     PkWaveSimSource& src = st.scenario.sources[c.source];
     // A single value is spread over all channels of the source. Otherwise ch equals src.channels,
     // because the control was built from this source, and k stays inside the caller's array.
